The weapons window tests mostly check the filter text behind the source panes, and rarely which rows those panes show. A pane that listed a spoil-only monster, or a monster too many, could pass. Please pin the contents down. The drop sources of a weapon should be checked by monster and order, including a weapon whose dropper has no name and a second click on the level heading. The ingredient panes should be checked for ingredients that are only dropped, only spoiled, or both. No existing check should get weaker.

The checks I am looking at follow the cascade from weapon to recipe to sources, but they mostly stop at the filter string. When the wheel test reaches Elder Oak Staff, it compares the filter of AlternativeDrop1 with item_id = '%1' for Animal Bone and then presses Down again. A correct filter only proves that the window asked the right question. It does not prove that the statement behind the filter returns the right monsters.

The weakest line is in the type-picking test. After Staff is picked, it verifies that rowsShown("DBGrid3") is greater than 0. That passes with one row, and it also passes with two or with fifty. If the drop statement started to include spoil rows, or repeated a monster through a bad join, this check would stay green.

The fixture gives exact answers, so nothing forces the check to be that loose. Animal Bone, id 91, is dropped by Ashen Ghoul and has no spoil entry. Elder Oak Staff opens on that ingredient, as the filter check in the wheel test already establishes. I can therefore expect exactly one row in DBGrid3 and none in DBGrid4. DBGrid4 is probably the grid over AlternativeSpoil, because DBGrid3 has rows for an ingredient that is only dropped.

The numbers show the difference. With Staff picked, the filter is item_id = '91' and DBGrid3 holds one row. The present check passes on 1 and would pass on 2 as well. The new comparison passes on 1 and fails on 2, so it is strictly tighter than the one it replaces. The wheel test gets the same pair of counts when it arrives at the staff. When it moves on to the sword, it gets a pair of zeros, so the panes have to empty and not merely receive a new filter text.

Three situations are worth separating for ingredients: only dropped, only spoiled, and both. Iron Ore is both, Animal Bone is only dropped, and Coarse Thread is only spoiled, which gives the counts 1 and 1, 1 and 0, and 0 and 1. If the two panes were swapped, Animal Bone and Coarse Thread would expose it. If either pane mixed drops with spoils, Iron Ore would show two rows where one is expected. These cases share the same steps and differ only in values, so a data-driven test suits them, and this class already uses that form.

I do not want to write ingredient row numbers into that test. Only the first position is clearly tied to an ingredient by the checks around me, and the order within a recipe is not what this test is about. The shared helper rowOf finds the row through the id field of ReciepeQuery, and clickRow then clicks it as the user would. I click column 2 and wait for the grid to be visible first, because a click on a page that is still behind another would say little. I also compare the id and the rate after the click, so that a missed click fails there and not later as a puzzling count.

For the ingredient panes I compare counts and not monster ids. I know that AlternativeDrops has an id field holding the monster, because the heading test reads it. AlternativeDrop1 and AlternativeSpoil probably have the same field, but I would have to check that before relying on it. Each expected count is zero or one, so the counts already catch an extra or a missing row.

For the weapon's own sources I can be more exact. Sword of Valor has four monster entries in the fixture. Ashen Ghoul and Blackwood Ranger are real drops, Frost Drake has a maximum of 0, and Field Rat only gives the sword as spoil. The pane must therefore list ids 103 and 104, in that order. A plain count of 2 would also accept a wrong pair, whereas the id list does not.

Dragon's Fang covers the empty case. Its only dropper, id 109, has no npcnames row, so the pane must hold no rows. I reach it from the sword and not from a fresh window, because then the pane has to lose two rows that it was showing. An empty dataset reports recNo as -1 and gives empty text for a field, and both are worth checking since other code reads the current source through them. Going back to the sword afterwards shows that the rows return and that the first one is current.

The heading test clicks the level heading once, and then checks the sort text and the current monster. It does not check the resulting order. Levels 10 and 20 give 103, 104 for level ASC and 104, 103 for level DESC. A second click on the same heading flips the direction in HeaderStrip, and sorting keeps the current row. The Ranger therefore stays current while its position goes from 1 to 0. If the direction were ignored, the id list would fail, and if the sort lost the current row, a later check on id or recNo would.

I considered adding these expectations to the quick-find data as an extra column. That would tie searching to drop contents and would require a count for weapons whose drops the fixture does not spell out. A separate test that names its two weapons is clearer, and its failures point directly at the drop pane.

Nothing in the program has to change for this, and the filter checks next to the new ones stay, because they still show which step went wrong when a count is off. The new slots sit among the existing cascade tests, and each opens its own window as those do. The helpers integers, ids, rowOf and clickRow come from the windowenv namespace that the tests already use, so no new include is needed.

@@ -43,8 +43,11 @@
     void headingsSortWithoutMovingAnything();
     void pickingATypeNarrowsTheListAndThePanes();
     void doubleClicksSwitchPagesAndOpenMonsters();
+    void dropPaneListsOnlyTheNamedDroppers();
     void wheelKeysWalkTheListAndTheCascadeFollows();
     void recipeValuesFollowTheSelectedIngredientsRate();
+    void ingredientPanesSeparateDropsFromSpoils_data();
+    void ingredientPanesSeparateDropsFromSpoils();
     void itemRequestOpensOnTheWeaponAndIsCleared_data();
     void itemRequestOpensOnTheWeaponAndIsCleared();
     void iconCellStaysWhiteInTheSelectedRow();
@@ -260,6 +263,12 @@
     // After this sort, the drop-source dataset's current record is the Ranger.
     QCOMPARE(query("AlternativeDrops").sort(), QStringLiteral("level ASC"));
     QCOMPARE(query("AlternativeDrops").asText(QStringLiteral("id")), QString::number(fixture::kRanger));
+    QCOMPARE(integers(query("AlternativeDrops"), QStringLiteral("id")), ids({fixture::kAshenGhoul, fixture::kRanger}));
+    // A second click turns the order round: the Ranger stays current and is now the first row.
+    click(part<HeaderStrip>("HeaderControl2"), 0);
+    QCOMPARE(query("AlternativeDrops").sort(), QStringLiteral("level DESC"));
+    QCOMPARE(integers(query("AlternativeDrops"), QStringLiteral("id")), ids({fixture::kRanger, fixture::kAshenGhoul}));
+    QCOMPARE(query("AlternativeDrops").recNo(), 0);
 }
 
 void WeaponsTest::pickingATypeNarrowsTheListAndThePanes()
@@ -279,7 +288,9 @@
     QCOMPARE(selectedName(), QString::fromLatin1(fixture::kElderOakStaffName));
     // Elder Oak Staff lists four ingredient rows.
     QCOMPARE(rowsShown("DBGrid2"), 4);
-    QVERIFY(rowsShown("DBGrid3") > 0);
+    // The first ingredient, Animal Bone, is dropped by one monster and spoiled by none.
+    QCOMPARE(rowsShown("DBGrid3"), 1);
+    QCOMPARE(rowsShown("DBGrid4"), 0);
 }
 
 void WeaponsTest::doubleClicksSwitchPagesAndOpenMonsters()
@@ -315,6 +326,29 @@
     QCOMPARE(m_host.opened.size(), 2);
 }
 
+void WeaponsTest::dropPaneListsOnlyTheNamedDroppers()
+{
+    openWindow();
+    auto* search = part<QLineEdit>("Edit1");
+    Dataset& drops = query("AlternativeDrops");
+    const QString id = QStringLiteral("id");
+    // The Frost Drake's drop has a maximum of 0 and the Field Rat only gives the sword as spoil,
+    // so neither is listed.
+    search->setText(QStringLiteral("sword"));
+    QCOMPARE(rowsShown("DBGrid5"), 2);
+    QCOMPARE(integers(drops, id), ids({fixture::kAshenGhoul, fixture::kRanger}));
+    // The only monster that drops Dragon's Fang has no npcnames row: the pane empties.
+    search->setText(QStringLiteral("dragon"));
+    QCOMPARE(selectedName(), QString::fromLatin1(fixture::kDragonsFangName));
+    QCOMPARE(rowsShown("DBGrid5"), 0);
+    QCOMPARE(drops.recNo(), -1);
+    QCOMPARE(drops.asText(id), QString());
+    // Back on the sword, both sources return and the first one is current.
+    search->setText(QStringLiteral("sword"));
+    QCOMPARE(integers(drops, id), ids({fixture::kAshenGhoul, fixture::kRanger}));
+    QCOMPARE(drops.recNo(), 0);
+}
+
 void WeaponsTest::wheelKeysWalkTheListAndTheCascadeFollows()
 {
     openWindow();
@@ -328,6 +362,8 @@
     QCOMPARE(query("ReciepeQuery").filter(), QStringLiteral("item_id = '%1'").arg(fixture::kElderOakStaff));
     QCOMPARE(rowsShown("DBGrid2"), 4);
     QCOMPARE(query("AlternativeDrop1").filter(), QStringLiteral("item_id = '%1'").arg(fixture::kAnimalBone));
+    QCOMPARE(rowsShown("DBGrid3"), 1);
+    QCOMPARE(rowsShown("DBGrid4"), 0);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(selectedName(), QString::fromLatin1(fixture::kSwordOfValorName));
     QCOMPARE(rowsShown("DBGrid5"), 2);
@@ -336,6 +372,8 @@
     QCOMPARE(rowsShown("DBGrid2"), 0);
     QCOMPARE(query("AlternativeDrop1").filter(), QStringLiteral("item_id = 0"));
     QCOMPARE(query("AlternativeSpoil").filter(), QStringLiteral("item_id = 0"));
+    QCOMPARE(rowsShown("DBGrid3"), 0);
+    QCOMPARE(rowsShown("DBGrid4"), 0);
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Up);
     // Up on the first row leaves the selection where it is.
@@ -377,6 +415,41 @@
     QCOMPARE(value("npc_fee"), QString());
 }
 
+void WeaponsTest::ingredientPanesSeparateDropsFromSpoils_data()
+{
+    QTest::addColumn<int>("ingredient");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<int>("spoils");
+    // Each row gives an ingredient of the Elder Oak Staff, the rate of its recipe, and how many
+    // monsters drop it and spoil it.
+    QTest::newRow("Iron Ore: dropped and spoiled") << fixture::kIronOre << "100" << 1 << 1;
+    QTest::newRow("Animal Bone: only dropped") << fixture::kAnimalBone << "100" << 1 << 0;
+    QTest::newRow("Coarse Thread: only spoiled") << fixture::kCoarseThread << "60" << 0 << 1;
+}
+
+void WeaponsTest::ingredientPanesSeparateDropsFromSpoils()
+{
+    QFETCH(int, ingredient);
+    QFETCH(QString, rate);
+    QFETCH(int, drops);
+    QFETCH(int, spoils);
+    openWindow();
+    QTest::keyClicks(part<QLineEdit>("Edit1"), QStringLiteral("elder"));
+    part<QTabWidget>("PageControl1")->setCurrentIndex(2);
+    auto* ingredients = part<DbGrid>("DBGrid2");
+    QTRY_VERIFY(ingredients->isVisible());
+    Dataset& recipes = query("ReciepeQuery");
+    // The row is looked up by id, so the test does not depend on the order of the ingredients.
+    const int row = rowOf(recipes, QStringLiteral("id"), ingredient);
+    QVERIFY(row >= 0);
+    clickRow(*ingredients, row, 2);
+    QCOMPARE(recipes.asText(QStringLiteral("id")), QString::number(ingredient));
+    QCOMPARE(recipes.asText(QStringLiteral("rate")), rate);
+    QCOMPARE(rowsShown("DBGrid3"), drops);
+    QCOMPARE(rowsShown("DBGrid4"), spoils);
+}
+
 void WeaponsTest::itemRequestOpensOnTheWeaponAndIsCleared_data()
 {
     QTest::addColumn<QString>("requested");
